The test of the colour picker clicks the hue strip and checks the hue and the preview, but not the saturation and value. The square that sets those two is not tested. Tests should pin down which components a click in either area sets and keeps.

HsvPicker has two areas over one HsvBox model: a hue strip, and a square with saturation from left to right and value from bottom to top. PickingAHueRunsTheVariationHandler clicks the middle of the strip, then checks that the hue is within 3 of 180 and that PaletteImg changed. It never reads saturation() or value(). A strip click that moved the model from saturation 90 to 99 along with the hue would still pass, and so would a square with its vertical axis upside down, because the test does not click there.

For the strip, I read saturation and value from the model before the click and compare them exactly afterwards. Reading them is better than writing numbers, because the test then does not depend on the colour that start-up selects. The exact comparison is right because the strip has no reason to recompute these components.

The square needs a test of its own, since its expectations differ. I first set the model to hue 200, saturation 90 and value 10, so that a click that does nothing cannot pass. The click lands a quarter in from the left and a quarter down from the top. The centre would be a poor choice, because both components are about 50 there and a flipped or swapped axis would go unnoticed. On a scale of 0 to 99, the quarter point gives a saturation of about 25 and a value of about 74. With a square 100 pixels wide and high, the click is at offset 25, 25. An upside-down axis would give a value near 25 and fail. The hue must stay exactly 200.

The tolerance of 3 matches the hue check and covers rounding to whole pixels. I leave the preview out of the square test: whether the painted variations differ for every change of saturation and value depends on the handler, which would still have to be checked.

@@ -130,6 +130,8 @@
     auto* picker = widget<HsvPicker>(panel, QStringLiteral("HSVBox"));
     ASSERT_TRUE(picker);
     const QImage before = q().PaletteImg.image();
+    const int saturation = q().HSVBox.saturation();
+    const int value = q().HSVBox.value();
     const QRect strip = picker->hueRect();
 
     // The hue grows along the width of the strip, so its middle is about half of 360, which is
@@ -138,6 +140,26 @@
 
     EXPECT_NEAR(q().HSVBox.hue(), 180, 3);
     EXPECT_NE(q().PaletteImg.image(), before) << "DefineColors did not paint the preview";
+    EXPECT_EQ(q().HSVBox.saturation(), saturation);
+    EXPECT_EQ(q().HSVBox.value(), value);
+}
+
+TEST_F(PanelFixture, PickingInTheSquareSetsSaturationAndValueAndKeepsTheHue)
+{
+    QWidget* panel = showPanel(ToolPanel::Colours);
+    auto* picker = widget<HsvPicker>(panel, QStringLiteral("HSVBox"));
+    ASSERT_TRUE(picker);
+    // Far from the values picked below, so a click without effect cannot pass.
+    q().HSVBox.setHsv(200, 90, 10);
+    const QRect square = picker->squareRect();
+
+    // Saturation grows to the right and value upwards, both from 0 to 99. A quarter in from the
+    // left and from the top tells the two axes and their directions apart; the centre would not.
+    clickAt(picker, QPoint(square.left() + square.width() / 4, square.top() + square.height() / 4));
+
+    EXPECT_NEAR(q().HSVBox.saturation(), 25, 3);
+    EXPECT_NEAR(q().HSVBox.value(), 74, 3);
+    EXPECT_EQ(q().HSVBox.hue(), 200);
 }
 
 TEST_F(PanelFixture, TheVariationGroupRollsUpByItsTitleAndByItsModel)
